The hit test checks the piston's new speed but not where the piston and the molecule end up. The tests should also pin that a molecule bounces one radius from wherever the piston currently stands, pushed in or out, since the gas volume depends on it.

The test that ends with the check on s.vp covers the momentum side of a hit: deltav must exceed 2000, and vp must follow from it. It stops there. Neither s.xp nor the molecule's x is compared after the tick, so a mistake in where the bounce leaves the molecule, or in how the piston then moves, would pass this test. The piston is the one wall that moves, so its position deserves a direct check. As far as I know, the other bounce cases all use the default position of 6000, which I still have to confirm.

I want a small data-driven test that keeps one molecule fixed at x 5930 with vx 1000 and varies only xp. Its free step ends at 6130. With xp at 5500 the limit is 5440, so the molecule must be put back there. With xp at 6100 the limit is 6040, which is still a hit. With xp at 7000 the limit is 6940, so the molecule must reach 6130 untouched. A wall fixed at 6000 would give 5940 in all three rows and fail each of them. Calling moveMolecules directly keeps the piston still, so the expected position depends on the row alone.

Each row should also pin the consequences of the hit. The sign of vx must turn negative exactly when the piston is hit, and deltav must be positive exactly then. The exact redrawn speed does not need repeating, because position and direction are what this test is about. The piston stays right of the closed end in all the rows, and vy is zero, so no other wall takes part.

For the full tick, the order matters: the header states that the molecules move first and the piston second. Take a deltav of 3000. The present check accepts vp of -200 and looks no further. With the position checks, xp must be 5960 and the molecule must be at 5940, one radius from the old position of 6000. Had the piston moved first, the molecule would be placed against a different limit. Comparing xp with 6000 + 0.2 * s.vp also pins that the piston's step uses its new speed after a hit.

@@ -161,6 +161,29 @@
             QVERIFY(s.vymolecule[0] >= 0);
     }
 
+    // The piston's wall stands where the piston does: the same flight, from 5930 to 6130, meets it
+    // or not.
+    void pistonWallFollowsThePiston_data()
+    {
+        QTest::addColumn<double>("xp");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("pushed in") << 5500.0 << true;
+        QTest::newRow("pushed out, within reach") << 6100.0 << true;
+        QTest::newRow("pushed out, beyond reach") << 7000.0 << false;
+    }
+    void pistonWallFollowsThePiston()
+    {
+        QFETCH(double, xp);
+        QFETCH(bool, hit);
+        PistonState s = single(5930, 3000, 1000, 0);
+        s.xp = xp;
+        SharedRandom random;
+        moveMolecules(s, random);
+        QCOMPARE(s.xmolecule[0], hit ? xp - 60 : 6130.0);
+        QCOMPARE(s.vxmolecule[0] < 0, hit);
+        QCOMPARE(s.deltav > 0, hit);
+    }
+
     // No hit: the outside force and the friction alone.
     void pistonStepWithoutHit()
     {
@@ -190,6 +213,9 @@
         // There is no friction term because the piston starts at rest. A deltav of 3000 would give
         // 0.2·(15000 - 25000)/10 = -200, still inward; 5000 would balance the outside force.
         QCOMPARE(s.vp, 0.2 * ((s.deltav / 0.2 - 25000) / 10.0));
+        // The molecule is put back from 6000, where the piston stood before this tick moved it.
+        QCOMPARE(s.xmolecule[0], 5940.0);
+        QCOMPARE(s.xp, 6000 + 0.2 * s.vp);
     }
 
     // Warmer gas, larger volume; the piston settles inside the drawn cylinder.
